In the CSV export dialog, the custom separator typed under "altro" does not always reach the export. With the qualifier on "<automatico>", OK accepts a space, but Opzioni then returns a semicolon; Opzioni also returns a double quote that OK would refuse. Nothing refuses a character that Windows-1252 lacks, although the export is Windows-1252 text. OK and Opzioni should judge the separator alike, and OK should refuse such a character with an error message. Choosing "altro", or having its character refused, should leave that character selected, ready to be typed over.

The dialog judges the separator in two places, and they do not ask the same question. btOKClick reads the qualifier, turns CsvNessunQualificatore into a double quote, and passes that to confirmedSeparator. Opzioni reads the same qualifier but passes it to chosenSeparator unchanged. Both helpers refuse a character equal to the qualifier they receive, so the two verdicts differ on a space and on a double quote whenever the qualifier is "<automatico>".

The cause is that CsvNessunQualificatore is a marker with the value of a real character, the space. As a setting it is right, because AppendCSVField takes it to mean that only values that need it are enclosed, and that it encloses them in double quotes. As the character to compare a separator with, it is wrong: it forbids the space, which is harmless there, and allows the double quote, which is not.

Take a space typed under "altro" with "<automatico>" chosen. Under the present lines btOKClick compares the space with the double quote, finds them different and can accept the dialog. Opzioni then compares the space with CsvNessunQualificatore, which is also a space, so chosenSeparator reports an error. The error text is dropped and Separatore becomes a semicolon. The exchange window takes its settings from Opzioni, so the user confirms one separator and gets a file written with another, without any message.

Under the new lines both places pass the double quote, so the space is usable in both and Opzioni returns it. The export can cope with it: in automatic mode AppendCSVField encloses every value that holds the separator, so a name with a space inside it stays one field.

The opposite case is a double quote typed under "altro" with the same qualifier. Today Opzioni returns the double quote as Separatore, while btOKClick refuses it. Nobody who reads the settings after acceptance meets this, but Opzioni is meant to be callable at any moment and to fall back to a semicolon when the separator is unusable. With the shared rule it does so here too.

I put the translation into one small function, enclosingQualifier, and call it from both places. Copying the existing if statement into Opzioni would also work, but the defect comes from exactly that kind of separate knowledge. Changing out.Qualificatore itself is not an option: a double quote there would tell the export to enclose every value, and the "<automatico>" choice would be lost. So the field keeps the raw qualifier, and only the value used for the comparison is translated.

Making Opzioni trust btOKClick and skip the check would need the dialog to store the confirmed separator. That adds a second copy of state that the widgets already hold, and a call made before OK would have nothing to return. Judging the widgets again by the same rule is simpler.

There is a second way for the typed character to differ from the written one. The field holds a Qt text, while Separatore is a single Windows-1252 char. The helpers promise to refuse only an empty field or a character equal to the qualifier, so a character outside the code page most likely passes. toWin1252 turns such a character into a question mark, so an arrow typed under "altro" would probably be confirmed and go out as '?'. I have not confirmed how chosenSeparator does the conversion, but neither of the present callers checks for this case.

fitsWin1252 answers the question directly, so separatorOutsideCodePage uses it, and only when "altro" is the chosen button. The condition on the button matters: the field keeps its text when another separator is chosen, and a forgotten arrow must not block an export separated by semicolons. An empty field is not this function's concern, since the shared helper already reports it.

In btOKClick I place the new check after confirmedSeparator. If the helper has its own complaint, its message still comes first and the user never sees two boxes for one press of OK. Only a separator that passes the helper reaches the code page check, which shows an error box in the same style as the one for a missing field and keeps the dialog open. In Opzioni both conditions lead to the same fallback, so their order has no effect on the result there.

The last part is typing the character in the first place. When "altro" goes on, the present handler only calls setFocus, and QLineEdit does not select its text for a focus given that way. The field is a one-character field that starts with "-", so with the caret beside that character a new one is probably rejected until the old one is deleted. Selecting the text when the focus arrives lets the user simply type over it.

The same applies after a refusal. confirmedSeparator already moves the focus to the field, so btOKClick only has to select the character before returning. For the code page message nothing has moved the focus yet, so there I use focusSeparatorChar, the same function as the radio button handler. With an empty field, selectAll has nothing to select and does no harm.

A few comments have to follow. The one in Opzioni says that the qualifier is read first because the check takes it as an input, which is now true only through the translation. The one about the fallback should say that btOKClick applies the same two conditions, because that is what makes the semicolon unreachable for settings read right after acceptance. The remark about the double quote in btOKClick moves to the function that now holds the rule.

A test should pin down the agreement between the two places. With "<automatico>" and a space under "altro", btOKClick should accept and Opzioni should give ' ' as Separatore and still CsvNessunQualificatore as Qualificatore. With a double quote, btOKClick should refuse and Opzioni should give ';'. With an arrow, btOKClick should show one error box and leave the dialog open, and Opzioni should give ';'; with the arrow still in the field but another button chosen, the arrow should not matter. A check that selectedText holds the old character after "altro" goes on would cover the typing.

@@ -2,8 +2,10 @@
  * Collects the settings of a CSV export: the fields to write, the header line, the separator and
  * the text qualifier. The widgets hold the whole state; Opzioni builds a fresh TCsvExport from
  * them at each call. Pressing OK goes through btOKClick, which accepts the dialog only with a
- * usable separator and at least one ticked field. The row number in the field list doubles as the
- * field number, so the list has to keep the order of CsvCampi.
+ * usable separator and at least one ticked field. Opzioni and btOKClick judge the separator by the
+ * same two conditions, so that the separator confirmed is the separator returned: it differs from
+ * the character that encloses values, and Windows-1252 has a byte for it. The row number in the
+ * field list doubles as the field number, so the list has to keep the order of CsvCampi.
  */
 #include "FormDlRubExportCSV.h"
 
@@ -29,6 +31,30 @@
 
 // Ticked at opening: display name, own phone and fax, e-mail, company phone, fax and e-mail.
 constexpr std::array<int, 7> TickedAtOpening = {0, 24, 25, 26, 29, 30, 31};
+
+// The character that encloses values in the file when `qualifier` is chosen: the one a separator
+// has to differ from. "<automatico>" encloses in double quotes where needed, so a double quote
+// cannot separate then. CsvNessunQualificatore only marks that choice and is never written as a
+// qualifier, so a space can separate.
+char enclosingQualifier(char qualifier)
+{
+    return qualifier == CsvNessunQualificatore ? '"' : qualifier;
+}
+
+// "altro" is chosen and its character has no Windows-1252 byte: the exported text could not hold
+// it. With another button chosen the text left in the field does not count.
+bool separatorOutsideCodePage(const TBXRadioGroup* group, const QLineEdit* edSeparaChar)
+{
+    return group->ItemIndex() == orv::csvui::SeparatoreAltro && !orv::text::fitsWin1252(edSeparaChar->text());
+}
+
+// Moves the focus to the separator with its character selected: the field takes one character, so
+// the next one typed has to replace it.
+void focusSeparatorChar(QLineEdit* edSeparaChar)
+{
+    edSeparaChar->setFocus();
+    edSeparaChar->selectAll();
+}
 
 } // namespace
 
@@ -88,10 +114,10 @@
     connect(btSelezionaTutti, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btDeselezionaTutti, &QPushButton::clicked, this, [this] { tickAll(false); });
     // The signal fires both when the button goes on and when it goes off; the focus moves to the
-    // edit only when it goes on.
+    // edit only when it goes on, with the present character ready to be typed over.
     connect(rgSeparaChar->Button(orv::csvui::SeparatoreAltro), &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            edSeparaChar->setFocus();
+            focusSeparatorChar(edSeparaChar);
     });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmDlRubExportCSV::reject);
@@ -110,13 +136,18 @@
 TCsvExport TFrmDlRubExportCSV::Opzioni() const
 {
     TCsvExport out;
-    // The qualifier is read first because the check of the separator takes it as an input.
+    // The qualifier is read first because the check of the separator depends on it. The settings
+    // keep it as chosen, CsvNessunQualificatore included; only the check takes the character that
+    // will enclose the values.
     out.Qualificatore = orv::csvui::chosenQualifier(edQualificaTesto);
+    const char enclosing = enclosingQualifier(out.Qualificatore);
     AnsiString error;
     // An unusable separator falls back to a semicolon and the error text is dropped, so this
-    // method can be called at any moment without showing a message. btOKClick has the separator
-    // confirmed before it accepts.
-    if (!orv::csvui::chosenSeparator(rgSeparaChar, edSeparaChar, out.Qualificatore, out.Separatore, error))
+    // method can be called at any moment without showing a message. btOKClick applies the same two
+    // conditions before it accepts, so the settings read after that hold the separator confirmed.
+    const bool usable = orv::csvui::chosenSeparator(rgSeparaChar, edSeparaChar, enclosing, out.Separatore, error)
+                        && !separatorOutsideCodePage(rgSeparaChar, edSeparaChar);
+    if (!usable)
         out.Separatore = ';';
     // Walking the rows from the top gives the ascending order: with rows 26, 0 and 24 ticked,
     // Campi becomes 0, 24, 26.
@@ -129,15 +160,22 @@
 
 void TFrmDlRubExportCSV::btOKClick()
 {
-    // "<automatico>" encloses in double quotes where needed: a double quote cannot separate then.
-    char qualifier = orv::csvui::chosenQualifier(edQualificaTesto);
-    if (qualifier == CsvNessunQualificatore)
-        qualifier = '"';
+    const char enclosing = enclosingQualifier(orv::csvui::chosenQualifier(edQualificaTesto));
     char separator = 0;
     // The value stored in separator is not used further; the call is made for its verdict, and
-    // Opzioni reads the controls again for the caller.
-    if (!orv::csvui::confirmedSeparator(this, rgSeparaChar, edSeparaChar, qualifier, separator))
+    // Opzioni reads the controls again for the caller. After a refusal the focus is already on the
+    // edit, and the refused character only has to be selected.
+    if (!orv::csvui::confirmedSeparator(this, rgSeparaChar, edSeparaChar, enclosing, separator)) {
+        edSeparaChar->selectAll();
         return;
+    }
+    // Checked second, so that one press of OK shows one message at most about the separator.
+    if (separatorOutsideCodePage(rgSeparaChar, edSeparaChar)) {
+        AppMessageBox("Il carattere separatore non esiste nella codifica Windows-1252 del file: sceglierne un altro.",
+                      MsgBoxFlags::Error, this);
+        focusSeparatorChar(edSeparaChar);
+        return;
+    }
     // With no field ticked the dialog stays open and the focus goes to the list, where the choice
     // can be made.
     if (Opzioni().Campi.empty()) {
